Pressing cancel during an import has to take effect quickly, even in the most expensive loops. Today the tests check this for only one sheet shape: very many rows with a single cell each. Work that is checked once per so many rows would pass there and still leave the learner waiting on a wide sheet. Stopping the copy of a big media file partway has no check in these cancel tests. Please cover a sheet with few rows but hundreds of cells in each, and the early stop of a large file copy. The existing sparse-sheet case must stay, and the import itself should not change.

The cost that matters here is how much work an import still does after the learner gives up. The two loops that can run long are reading the sheet and copying media. The comment at the top of the file promises that a cancel stops the sheet read within a few thousand tokens. The only sheet behind that promise is `CancelStopsTheSheetReadOfABigSparseSheet`, which sets `rows` to 200000 and `firstColumn` to 511 and leaves the number of cells per row at its default of one.

That shape is good at catching one mistake and blind to another. Suppose the reader looked at the cancel flag once every thousand rows. On the present sheet it would get about 200 chances to stop, and the first few would come while most of the sheet is still unread, so the test would be satisfied. Cells per row is the dimension this sheet never stresses, although the reader's interface promises a bounded amount of work whatever the sheet's shape.

The counterpart I want is a wide sheet: 400 rows of 512 cells from the first column. That is 204,800 cells, about as many as the 200,000 of the sparse sheet, so building and reading it should cost roughly the same. The same imagined row-counting reader would now reach no multiple of a thousand rows, would never report progress from inside the sheet, and would fail. A reader that counts tokens passes both. The width stays within the reader's default limit of 512 columns, and the cell count is far below its limit of four million, so the sheet should not be refused for its size.

Both shapes need exactly the same scenario, so I turn the existing test body into a fixture member, `cancelWhileSheetIsRead`, which takes the shape. The sparse test keeps its name and its numbers and simply calls it. A loop over shapes inside one test would also work, but it would reuse one temporary folder for both imports and hide the second shape under the first one's name. A parameterised suite would rename the existing case. With a member function each shape gets its own fresh folder and its own line in the results, and the assertions are shared, not copied.

The member is declared in the fixture and defined where the test body stands now, outside the unnamed namespace. That is legal, because the definition sits in a namespace enclosing the class. It returns `void`, so the fatal assertion that writes the workbook still compiles inside it. A fatal failure there returns only from the helper, but neither caller does anything after the call, so no check runs on a half-prepared folder.

For the copy I go straight to `ImportDisk::placeFile`, whose contract is a megabyte at a time with `tick` called between, and `tick` allowed to throw. Going through a whole import would make the result depend on the order in which media are placed and on how partial bytes are reported, neither of which I want to pin. The file has to be copied for this to mean anything, since a hard link finishes at once. Mode 0666 makes it writable by others, and such a file is never linked.

I extend `media/c.jpg` to 32 MB with `QFile::resize`, which on usual file systems leaves a hole, so preparing it is cheap. The `tick` throws on its third call. With a copy that works by the megabyte, about three megabytes are written by then, and I allow four so that the test does not depend on whether `tick` comes before or after each piece. A copy that called `tick` only once at the end would never reach the third call, and `EXPECT_THROW` would fail.

I also check that the call count is exactly three, which shows that nothing calls `tick` again after it has thrown. The size check accepts a destination that has been cleaned up as well as a partial one, because `QFileInfo` gives zero for a missing file and the contract does not say which it is. No check uses elapsed time, since wall-clock limits would fail on a slow machine for reasons unrelated to the import. The opening comment gains the copy, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // An import facing a hostile sheet, a busy disk and other users: a cancel stops the sheet read
-// within a few thousand tokens, a full or read-only disk is told in Polish naming the learner's
+// within a few thousand tokens and the copy of a big media file within a few megabytes, a full or
+// read-only disk is told in Polish naming the learner's
 // folder, media others may change are copied rather than linked, and a previous folder an
 // interrupted switch left aside comes back.
 
@@ -54,6 +55,7 @@
         ASSERT_TRUE(test::writeBytes(path("katalog.xlsx"), test::xlsxBytes(rows)));
     }
     QString path(const QString& rel) const { return root.filePath(rel); }
+    void cancelWhileSheetIsRead(const test::SheetShape& shape);
     ImportOptions options() const {
         ImportOptions o;
         o.catalogue = path("katalog.xlsx");
@@ -98,13 +100,9 @@
 
 } // namespace
 
-// The sheet of the report: 200,000 rows holding one cell each, at column 512. Cancelled from the
-// progress call while the sheet is read, the import stops there: no progress call after the
-// cancel, and the cancel came while most of the sheet was still unread.
-TEST_F(ImportTrust, CancelStopsTheSheetReadOfABigSparseSheet) {
-    test::SheetShape shape;
-    shape.rows = 200000;
-    shape.firstColumn = 511;
+// Cancelled from the progress call while the sheet is read, the import stops there: no progress
+// call after the cancel, and the cancel came while most of the sheet was still unread.
+void ImportTrust::cancelWhileSheetIsRead(const test::SheetShape& shape) {
     ASSERT_TRUE(test::writeBytes(path("katalog.xlsx"), test::shapedXlsx(shape)));
     std::atomic<bool> cancel{false};
     Importer importer(options());
@@ -133,6 +131,40 @@
     EXPECT_GT(doneAtCancel, 0);
     EXPECT_LT(doneAtCancel, total / 10);
     EXPECT_EQ(entries(root.path()), QStringList({"base", "katalog.xlsx", "media"}));
+}
+
+// The sheet of the report: 200,000 rows holding one cell each, at column 512.
+TEST_F(ImportTrust, CancelStopsTheSheetReadOfABigSparseSheet) {
+    test::SheetShape shape;
+    shape.rows = 200000;
+    shape.firstColumn = 511;
+    cancelWhileSheetIsRead(shape);
+}
+
+// About as many cells in 400 rows: work counted by the thousand rows would never see the cancel.
+TEST_F(ImportTrust, CancelStopsTheSheetReadOfAWideSheet) {
+    test::SheetShape shape;
+    shape.rows = 400;
+    shape.cellsPerRow = 512;
+    cancelWhileSheetIsRead(shape);
+}
+
+// A big file that has to be copied is left after a few megabytes when the tick throws.
+TEST_F(ImportTrust, StoppingTheCopyOfABigFileLeavesMostOfItUncopied) {
+    struct Stop {};
+    const QString from = path("media/c.jpg"), to = path("kopia.jpg");
+    ASSERT_TRUE(QFile::resize(from, 32LL << 20));
+    // Others may write it, so it is copied, not linked.
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0666), 0);
+    int ticks = 0;
+    const auto stopAtThird = [&ticks] {
+        if (++ticks == 3)
+            throw Stop{};
+    };
+    ImportDisk disk;
+    EXPECT_THROW(disk.placeFile(from, to, stopAtThird), Stop);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_LE(QFileInfo(to).size(), 4LL << 20);
 }
 
 // A full disk, a read-only disk and a folder without permission, each at another write of the
